The window run tests only cover output that can be written: one run saves its report and exits 0. Nothing here checks what a player gets when `--report`, `--record` or `--screenshot` points at something that cannot be written as a file, although the front end promises exit code 1 for the report and the recording, and its window failure code for the screenshot. Please cover those three cases, and show that the same options succeed with a usable path. Otherwise a script calling the game could take a run whose output was lost for a good one.

The header comment of this test lists what it covers: no display, no sound card, a failing script and the report of a window run. Apart from the failed click's run, the report is exercised only in `WritesItsReportAndNoSoundCardGivesOneWarning`, with `report.json` inside the fixture's own temp folder, where writing is expected to work. That run asserts exit code 0 and then reads the fields. It has no counterpart in which the output file cannot be created.

This matters because the exit code is part of what `DesktopApp.h` promises. `RunDesktop` returns 1 when the report or the recording cannot be written, and `kWindowFailedExit`, which is 3, when the screenshot was not written. If a later change ignored a failed stream and returned 0, the tests in these places would still pass. I want that contract pinned through the binary, because the exit code is what a calling script sees.

The first question is how to make a path unwritable in a dependable way. Taking away write permission does not stop a test running as root, which is common in containers. A path below a missing folder is also weak, because a program may reasonably create the missing parents. An existing folder at the exact output path avoids both problems: opening a directory for writing as a regular file fails for every user, and creating parents does not help. So I give the fixture a small helper, `FolderInTheWay`, which creates such a folder inside `dir_` and returns its path as text. The fixture's temp folder is removed with the fixture, so no extra cleanup is needed.

The report and the recording share an exit code, so one test can loop over the two options. With `--memory-store --seconds 1 --report` followed by the path of the folder `blocked`, the expected result is 1, and the same holds for `--record`. Today neither command is run in these places, so a result of 0 would go unnoticed. With the new test, a 0 fails the expectation, and the message names the option and includes the game's output. Each option gets its own run, because passing both at once would let one failure hide a missing check on the other.

An expected 1 only means something if the same kind of command normally gives 0. The report run already provides that for `--report`, but it does not use `--record`. I therefore add a recording to that run and check that the file is not empty. This costs no additional start of the game, and the exit code 0 now covers both outputs. I do not compare the recording's contents, since its frame lengths depend on the machine's speed; that it exists and has text is enough for this purpose.

The screenshot needs more care. Code 3 also stands for a missing display, a missing OpenGL context or drawing that could not start. A test that only expected `kWindowFailedExit` would pass on a machine where the window never opened. So the screenshot test first runs with `shot.png` in the temp folder, asserts 0 and checks that the file has bytes. Only then does it repeat the run with a folder in the way and expect 3. As both runs differ only in the path, a 3 in the second one points to the file that could not be saved.

I deliberately leave message texts out of the new expectations. The header fixes the exit codes but not the wording for an unwritable file, so asserting a sentence here would be a guess. The captured output is still streamed into the failure messages, which is where it helps someone reading a broken test. I also do not combine an unwritable output with a failing script, because the documented codes do not say which of the two should win.

The new tests belong to `WindowRunOnDisplay`, since all three outputs come from a run that opens a window. They are therefore skipped with a reason where no virtual display is available, like the rest of that suite. They pass `WithoutSoundServer()` too, so that the developer's sound server plays no part in the result.

Two small things follow. The helper calls `std::filesystem::create_directories`, so the file should include `<filesystem>` itself instead of relying on `GameProcess.h` to bring it in. The header comment also has to mention output that cannot be written, so that it still describes what the tests cover. The existing checks on frames, frame times and the sound warning keep their expectations.

@@ -1,8 +1,10 @@
 // The window front end as a player meets it through the gatehold binary: no display,
-// no sound card, a script that fails, and the report of a window run.
+// no sound card, a script that fails, the report of a window run, and a report, a
+// recording or a screenshot that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "../app/GameProcess.h"
@@ -15,6 +17,12 @@
 class WindowRun : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.File(name); }
+    // The path of a folder standing where an output file should go: nobody, not even
+    // root, can write it as a file, and making its parent folders does not help.
+    std::string FolderInTheWay(const std::string& name) const {
+        std::filesystem::create_directories(dir_ / name);
+        return Path(name);
+    }
     // No sound server reachable from the game: an empty runtime folder of its own.
     std::string WithoutSoundServer() const {
         return "env -u SDL_AUDIODRIVER -u PULSE_SERVER -u PIPEWIRE_RUNTIME_DIR XDG_RUNTIME_DIR='" + dir_.string() + "'";
@@ -41,9 +49,11 @@
 class WindowRunOnDisplay : public OnVirtualDisplay<WindowRun> {};
 
 TEST_F(WindowRunOnDisplay, WritesItsReportAndNoSoundCardGivesOneWarning) {
-    std::string report = Path("report.json"), out = Path("out.txt"), err = Path("err.txt");
-    ASSERT_EQ(RunGame("--memory-store --seconds 1 --report '" + report + "'", out, err, WithoutSoundServer()), 0)
-        << Slurp(err);
+    std::string report = Path("report.json"), recording = Path("recording.txt");
+    std::string out = Path("out.txt"), err = Path("err.txt");
+    std::string outputs = "--report '" + report + "' --record '" + recording + "'";
+    ASSERT_EQ(RunGame("--memory-store --seconds 1 " + outputs, out, err, WithoutSoundServer()), 0) << Slurp(err);
+    EXPECT_FALSE(Slurp(recording).empty()) << "no recording in " << recording;
     std::string json = Slurp(report);
     EXPECT_GT(ReportNumber(json, "frames"), 10) << json;
     double mean = ReportNumber(json, "mean_frame_ms"), worst = ReportNumber(json, "worst_frame_ms");
@@ -62,6 +72,24 @@
         << log;
 }
 
+TEST_F(WindowRunOnDisplay, AReportOrRecordingThatCannotBeWrittenExitsWithOne) {
+    std::string blocked = FolderInTheWay("blocked"), out = Path("out.txt");
+    // One run each: together, one failure would hide that the other went unnoticed.
+    for (const char* option : {"--report", "--record"}) {
+        std::string args = std::string("--memory-store --seconds 1 ") + option + " '" + blocked + "'";
+        EXPECT_EQ(RunGame(args, out, "", WithoutSoundServer()), 1) << option << ": " << Slurp(out);
+    }
+}
+
+TEST_F(WindowRunOnDisplay, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    const std::string args = "--memory-store --seconds 1 --screenshot ";
+    std::string shot = Path("shot.png"), blocked = FolderInTheWay("blocked.png"), out = Path("out.txt");
+    // The same exit code stands for a window that did not open, so first a run that works.
+    ASSERT_EQ(RunGame(args + "'" + shot + "'", out, "", WithoutSoundServer()), 0) << Slurp(out);
+    EXPECT_FALSE(Slurp(shot).empty()) << "no screenshot in " << shot;
+    EXPECT_EQ(RunGame(args + "'" + blocked + "'", out, "", WithoutSoundServer()), kWindowFailedExit) << Slurp(out);
+}
+
 TEST_F(WindowRunOnDisplay, AFailedClickEndsTheRunWithItsLineInTheReport) {
     std::string script = Path("clicks.txt"), report = Path("report.json"), out = Path("out.txt");
     std::ofstream(script) << "# the button is not there\nat 0.2 click /Canvasui/Nowhere\n";
